Trigger names in the debug overlay become unreadable where triggers stand close together. Names whose areas meet print over one another, and shapes, joints and contact marks drawn afterwards cover names that are already there. A level designer uses these names to match triggers against the save record, so a crowded spot is where they matter most. Trigger names should appear over all the physics marks, and none should overlap another trigger's name. A name that has to move should go straight up and be tied to its trigger by a thin line. A name with free space around it should stay where it is today. Labels drawn by registered sources are not part of this.

DrawPhysics walks every body and every fixture, and for each one it calls DrawFixture and then, if the fixture is a trigger that has not just been labelled, canvas.Label. The label goes to the middle of the top side of the collider's bounds. Nothing in that call knows about any other label, so two triggers whose tops are near each other get their words printed in the same place.

The second half of the problem is order. The label is submitted in the middle of the fixture walk, so fixtures visited later are drawn after it, and so are the joints and contacts, whose loops follow. DebugCanvas::Label passes an empty sort key, and SpriteBatch keeps submission order among equal keys. If the other marks use the same key, which is probably so, anything drawn later lands on top of the words.

Some numbers make the overlap concrete. At 50 pixels per unit, Pixel() is 0.02. I take two names whose pictures are 60 by 16 pixels, so 1.2 by 0.32 units, with trigger tops at (3, 2) and (3.5, 2.1). Label leaves a gap of 2 pixels, or 0.04 units, so the first picture covers heights 2.04 to 2.36 and the second covers 2.14 to 2.46. They share 0.22 units of height, which is 11 of their 16 pixels, and most of their width, so neither can be read.

Both halves have the same cure: a name cannot be placed or drawn until the rest of the physics world is known. I therefore collect the names during the fixture walk and draw them once the contact loop is done. Each entry holds its anchor, the point where the label is put, the picture's size, the text and the colour. The point starts out equal to the anchor, so a name that meets no other is drawn exactly where it is drawn now.

Placement goes from the lowest anchor up. If a name collides with one already placed, its point rises to the top of that one. Starting from the bottom keeps the moves short, because a name that is already higher has less distance to cover. In the example the lower name stays at 2, and its top is 2 + 0.04 + 0.32 = 2.36. The second name rises from 2.1 to 2.36, so its picture now covers 2.40 to 2.72, which leaves the usual gap of 2 pixels between the two.

Raising a name can push it into another that it was clear of before, so one pass over the placed names is not enough. After each move the check starts again from the first placed name. This has to terminate, and it does: a name moves only when its point is strictly below the other's top, and it then lands exactly on that top. Since it only ever rises, each earlier name can move it at most once. I compare and assign through the same TopOf expression, so rounding should not leave it a hair too low and loop forever.

I considered pushing names sideways or downwards instead. Downwards puts the words over the trigger's own area, where its contents are being inspected, and sideways can leave a name sitting above a neighbouring trigger, which is worse than unreadable because it is wrong. Straight up keeps the name in its trigger's column. Leaving out names that do not fit would be simpler still, but it would hide ids in exactly the places where the designer is looking for them.

A raised name is no longer beside its trigger, so it needs a visible tie. DrawNames draws a line in the trigger's layer colour, at 0.6 alpha, from the anchor to the raised point. These lines all go out before any label, because in a stack the line of an upper name passes through the names below it and should run behind their letters. A name that was not raised gets no line, so a scene without crowding gains no new marks.

The horizontal test also includes the gap. Two names that merely touch at their ends would pass a strict overlap check and still read as one long word, which is misleading when the words are an object name followed by an id. As a result, two names at the same height with less than 2 pixels between them now stack as well. That is a small departure from today's positions, and it applies only where the names would have run together.

Sizes come from LabelTexture, which Label already uses, so the measured picture is the drawn one. If it returns null, Label draws nothing today, and such a name must not push its neighbours aside, so it is never collected. Both places need the same conversion from texels to world units, so LabelSize does it once. The 2 in Label's offset becomes kLabelGapPixels, because the placement is only right as long as it agrees with the offset that Label applies.

The sort has to be stable. Triggers laid out along a floor often share the same top height, and with an unstable sort equal entries may come out in any order. With std::stable_sort, names at equal height keep the order of the body walk, so a static scene probably looks the same from frame to frame. A moving trigger can still make a name hop when it comes within reach of another, which I accept in a debugging view.

The cost is quadratic when names do not meet, since each one is compared with every name placed before it, and higher for one large pile, because of the restarts. A level probably has dozens of triggers, not thousands, and this code runs only while the overlay is drawn, so a spatial index is not worth its complexity. The names live in a local vector inside DrawPhysics, so nothing carries over between frames or scenes.

Nothing changes for callers. DebugCanvas::Label keeps its signature and puts its picture at the same offset, so marks added through SetSource land where they do today, and they are not moved out of the way of trigger names. TriggerLabel is still the source of the text, and PathDebugDrawTest pins results such as "Flag3 id 3", which I leave alone. The opening comment lists what is drawn in turn, so trigger names move behind contacts in that list.

A rendering test should place two triggers with nearby tops and check that the row between the two names is free of letters, and that a line in the upper trigger's layer colour leads up from its top. A second case should show that a lone trigger's name sits just above its bounds with no line. A third should lay a solid body, created so that it is visited after the trigger, over the name's area and check that the letters still show in the trigger's full layer colour.

@@ -1,5 +1,5 @@
 /*
- * Draws a debugging view of a scene: physics shapes, trigger names, joints, contacts, registered
+ * Draws a debugging view of a scene: physics shapes, joints, contacts, trigger names, registered
  * extra sources and the pointer. Draw opens the batch, hands one DebugCanvas to each of these in
  * turn and closes the batch again. The canvas takes positions in world units but line widths, dots
  * and text in screen pixels, converted through _pixel, so they keep their size on screen at any
@@ -47,6 +47,8 @@
 
 constexpr float kLinePixels = 2.0f;
 constexpr int kLabelPixels = 13;
+// Kept free between a label's point and its picture, and between neighbouring trigger names.
+constexpr float kLabelGapPixels = 2.0f;
 
 // White text pictures by their words (tinted when drawn); null where the font cannot draw it.
 const Texture* LabelTexture(const std::string& text) {
@@ -136,20 +138,82 @@
     }
 }
 
+// World size of a label's picture, which is drawn at one texel to a screen pixel.
+Vec2 LabelSize(const Texture& picture, float pixel) {
+    return {static_cast<float>(picture.Width()) * pixel, static_cast<float>(picture.Height()) * pixel};
+}
+
+// A trigger's name, held back until the rest of the physics world is drawn.
+struct TriggerName {
+    Vec2 anchor;  // middle of the trigger's top side, which the name belongs to
+    Vec2 point;   // where the label is put: the anchor, or straight above it once raised
+    Vec2 size;    // of the label's picture, in world units
+    std::string text;
+    Color color;
+};
+
+// A label takes up the gap above its point and then its own height (see DebugCanvas::Label).
+float TopOf(const TriggerName& name, float gap) { return name.point.y + gap + name.size.y; }
+
+bool Collide(const TriggerName& a, const TriggerName& b, float gap) {
+    // Names side by side need the gap as well, or the two would read as one.
+    if (std::fabs(a.point.x - b.point.x) >= 0.5f * (a.size.x + b.size.x) + gap) return false;
+    return a.point.y < TopOf(b, gap) && b.point.y < TopOf(a, gap);
+}
+
+// Raises names until none prints over another. With a gap of 0.04 and pictures 0.32 high, names
+// at heights 2 and 2.1 in the same column end up at 2 and 2.36.
+void SpreadNames(std::vector<TriggerName>& names, float gap) {
+    // From the lowest up, which keeps the moves short. Stable, so that names at equal heights do
+    // not trade places from one frame to the next.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TriggerName& a, const TriggerName& b) { return a.anchor.y < b.anchor.y; });
+    for (size_t i = 0; i < names.size(); ++i) {
+        TriggerName& name = names[i];
+        // A raised name may run into one it was clear of before, so each move starts the search
+        // again. It ends because a name only rises, and so passes each earlier one at most once.
+        for (size_t j = 0; j < i;) {
+            if (Collide(name, names[j], gap)) {
+                name.point.y = TopOf(names[j], gap);
+                j = 0;
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
+void DrawNames(DebugCanvas& canvas, std::vector<TriggerName>& names) {
+    SpreadNames(names, kLabelGapPixels * canvas.Pixel());
+    // A line ties each raised name to its trigger. All the lines go before the words, because the
+    // line of an upper name in a stack runs through the names below it.
+    for (const TriggerName& name : names)
+        if (name.point.y > name.anchor.y) canvas.Line(name.anchor, name.point, WithAlpha(name.color, 0.6f));
+    for (const TriggerName& name : names) canvas.Label(name.point, name.text, name.color);
+}
+
 void DrawPhysics(DebugCanvas& canvas, b2World& world) {
+    std::vector<TriggerName> names;
     // Remembers just the last collider labelled, so a trigger made of several shapes gets one
     // label as long as its fixtures follow one another in the body's list.
     const Collider2D* labelled = nullptr;
     for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             DrawFixture(canvas, *f, body->GetTransform());
-            // A trigger volume says which object it is, once however many shapes it has.
+            // A trigger volume says which object it is, once however many shapes it has. The name
+            // is only collected here and drawn at the end, when all the names are known.
             const Collider2D* collider = box2d_bridge::ColliderOf(f);
             if (!f->IsSensor() || !collider || collider == labelled) continue;
             labelled = collider;
+            const Object& object = collider->GetObject();
+            std::string text = DebugOverlay::TriggerLabel(object);
+            // A name without a picture draws nothing, so it must not push others aside either.
+            const Texture* picture = LabelTexture(text);
+            if (!picture) continue;
+            const Vec2 size = LabelSize(*picture, canvas.Pixel());
             const Bounds2D b = collider->Bounds();
-            canvas.Label({b.Center().x, b.max.y}, DebugOverlay::TriggerLabel(collider->GetObject()),
-                         DebugOverlay::LayerColor(collider->GetObject().Layer()));
+            const Vec2 top{b.Center().x, b.max.y};
+            names.push_back({top, top, size, std::move(text), DebugOverlay::LayerColor(object.Layer())});
         }
 
     for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
@@ -184,6 +248,9 @@
             canvas.Line(p, p + normal * (14 * canvas.Pixel()), DebugOverlay::kContactColor);
         }
     }
+
+    // After everything else in the physics world, so that no shape, joint or contact covers a name.
+    DrawNames(canvas, names);
 }
 
 }  // namespace
@@ -245,10 +312,11 @@
 void DebugCanvas::Label(Vec2 p, const std::string& text, Color color) {
     const Texture* t = LabelTexture(text);
     if (!t) return;
-    const Vec2 size{static_cast<float>(t->Width()) * _pixel, static_cast<float>(t->Height()) * _pixel};
+    const Vec2 size = LabelSize(*t, _pixel);
     // Raises the picture by half its height plus a gap of 2 pixels. At 50 pixels per unit, a text
-    // 16 pixels high moves up by (8 + 2) / 50 = 0.2 units.
-    _batch.DrawTexture(*t, p + Vec2{0, size.y * 0.5f + 2 * _pixel}, size, 0, color, {});
+    // 16 pixels high moves up by (8 + 2) / 50 = 0.2 units. TopOf counts on this same offset when
+    // trigger names are kept apart.
+    _batch.DrawTexture(*t, p + Vec2{0, size.y * 0.5f + kLabelGapPixels * _pixel}, size, 0, color, {});
 }
 
 void DebugCanvas::Dot(Vec2 p, float pixels, Color color) {
